Packing in stored mode is meant to spare small members the cost of a whole copy chunk, yet any non-empty member shorter than 1 MiB still makes the encoder's buffer grow to the full 1 MiB just to find that the source has ended. Keep the buffer at the size the members need when the source ends where it says it does. A source that holds more than it states must still be stored whole, in the same chunks.

`Store` sizes its first chunk from `src.Size() - src.Position()`, clamped between 1 and `kCopyBufferSize`, and its comment promises that small members never cost a whole chunk. The loop breaks that promise. For a source that reports its size correctly, the first `ReadFull` returns exactly `chunk` bytes, so `n < chunk` is false. The code then sets `chunk` to `kCopyBufferSize` and resizes `d.buf` to match before it has asked whether another byte exists. The growth was meant for sources that hold more than they said, but every non-empty member below 1 MiB triggers it.

Take a member of 1000 bytes and a fresh encoder. At present the buffer starts at 1000 bytes, the first read fills it, the buffer is then resized to 1048576 zeroed bytes, and the second read returns 0. With the new lines, the second read goes into the 1000 bytes that are already there, gets 0 and ends the loop, so the buffer stays at 1000. The cost falls once per encoder rather than once per member, because `d.buf` is kept. Still, each packing thread probably has its own encoder, so each would hold a mebibyte that a set of small members never uses.

I considered recomputing the chunk from `Size()` and `Position()` on each pass. That is shorter, but a source that understates its size would then be clamped to one byte per pass, with a `Write` and an `onChunk` call for each. Breaking as soon as the stated size is reached would be worse, since it would drop the extra bytes. Instead I let the buffer itself act as the probe: `ReadGrowing` first reads into what the buffer already holds, and resizes it to the requested count only when that part comes back full. The clamp to at least 1 means the buffer is never empty at that point, so the probe always asks for a real byte.

The chunks stay as they are. If a source says 4 bytes but holds 10, the present loop writes 4 and then 6. The new loop also writes 4 first; its second call reads 4 into the existing buffer, grows it, reads the remaining 2 and returns 6. The probe happens after the first chunk has been written and reported, so an `onChunk` that throws still stops the work at the same point. A source of 1 MiB or more starts with a full-size buffer, where `ReadGrowing` is a single `ReadFull`. An empty source still asks for one byte, gets none and returns 0.

The buffer is private, so a test has to observe it through the source. A stream that records the largest count passed to `Read` should show no request above 1000 for a 1000-byte member on a fresh encoder, provided `ReadFull` hands its count on unsplit and unenlarged, which I still have to check. A second test should use a stream that understates its size and pin the output bytes, the returned total and the `onChunk` sizes 4 and 6.

@@ -19,6 +19,17 @@
 };
 
 [[noreturn]] void ReadError() { throw EReadError(msg::StreamRead); }
+
+// Reads up to count bytes of src to the start of buf; returns the bytes read,
+// fewer only at the end of src. What buf holds already is filled first, and
+// it grows to count only when that was not enough to reach the end.
+size_t ReadGrowing(TStream& src, std::vector<uint8_t>& buf, size_t count) {
+    const size_t held = std::min(buf.size(), count);
+    const size_t n = ReadFull(src, buf.data(), held);
+    if (n < held || held == count) return n;
+    buf.resize(count);
+    return n + ReadFull(src, buf.data() + held, count - held);
+}
 
 void CopyStored(TStream& f, int64_t fileSize, int64_t offset, int32_t size, TChunkSink& dst,
                 const std::function<void(int64_t)>& progress) {
@@ -213,21 +224,19 @@
 int64_t TMemberEncoder::Impl::Store(TStream& src, TStream& out, const std::function<void(int64_t)>& onChunk) {
     Impl& d = *this;
     // Sized by the source, so that small members never cost a whole chunk.
-    const size_t first = static_cast<size_t>(std::clamp<int64_t>(src.Size() - src.Position(), 1, kCopyBufferSize));
-    if (d.buf.size() < first) d.buf.resize(first);
-    size_t chunk = first;
+    size_t chunk = static_cast<size_t>(std::clamp<int64_t>(src.Size() - src.Position(), 1, kCopyBufferSize));
+    if (d.buf.size() < chunk) d.buf.resize(chunk);
     int64_t total = 0;
     for (;;) {
-        size_t n = ReadFull(src, d.buf.data(), chunk);
+        const size_t n = ReadGrowing(src, d.buf, chunk);
         if (n == 0) break;
         out.Write(d.buf.data(), n);
         total += static_cast<int64_t>(n);
         if (onChunk) onChunk(static_cast<int64_t>(n));
         if (n < chunk) break;
-        if (chunk < kCopyBufferSize) {
-            chunk = kCopyBufferSize;
-            if (d.buf.size() < chunk) d.buf.resize(chunk);
-        }
+        // The source may hold more than it said: whole chunks from here on,
+        // though the buffer becomes one only if there are bytes to fill it.
+        chunk = kCopyBufferSize;
     }
     return total;
 }
